The code that reads the saver's command line states the same rules more than once. NamesParentHandle repeats, in its own words, the conditions by which ParseParentHandle finds handle text, and only a comment asks that they agree. UsePasswordIsSet and StrToWindowHandle each spell out the same whole-text number check, and ParseMode mixes locating the switch letter with choosing a mode. Please make each of these rules live in one place, so that they cannot drift apart. Results, the exception and its message text must stay exactly as they are for every input.

The weakest spot is the pair NamesParentHandle and ParseParentHandle. The first answers whether the arguments name a window, and the second finds the text and converts it. Both test for a second argument and both search the first argument for a ":". The only thing that keeps them in step is the comment saying that NamesParentHandle must agree with the first two branches of ParseParentHandle. A comment that asks two functions to agree is a sign that they should share the rule.

The agreement matters to the program. The saver program returns FApp.ParentHandle() when NamesParentHandle is true and 0 otherwise. If one function learned a new form of the argument and the other did not, that code could throw away a handle the user gave, or treat the foreground window as one that was named. Nothing in the compiler would point at the mismatch.

The second repetition is the number check. UsePasswordIsSet and StrToWindowHandle both set up First and Last, call std::from_chars, and then test Ec and End != Last. The question is the same in both: is the whole text one decimal number that fits the type? What differs is only the answer to a failure. UsePasswordIsSet treats a failure as a set value, while StrToWindowHandle throws EGlimmoraError.

The third place is ParseMode. Before its switch statement it computes Skip with FirstCharLength, returns smConfig early when there is nothing after the first character, and then applies UpperAscii to Arg[Skip]. That is a small text rule placed in front of a table of modes. The early return also repeats a result the switch already has, because its default branch returns smConfig too.

I add three small helpers to the anonymous namespace, since they serve only this file and no header has to change. SwitchLetter returns the upper-case letter of a switch, or '\0' when there is none. WholeNumber is a template that returns std::optional of the requested type. ParentHandleText returns the text that names the parent window, or std::nullopt when the arguments leave the choice open. Each public function then keeps only its own decision.

For the parent window I considered having NamesParentHandle call ParseParentHandle and look at the outcome. That does not work: the conversion may throw, and the fallback asks the desktop for its foreground window, which NamesParentHandle has no access to. The step the two share is finding the text, before any conversion, so that is the step to extract. NamesParentHandle becomes has_value() on the result, and ParseParentHandle either converts the text or asks the desktop.

An optional is needed there, and an empty string would not do as the "no text" marker. Take the single argument "/p:". Today NamesParentHandle returns true, because the ":" is present, and ParseParentHandle passes an empty string to StrToWindowHandle, which throws with the message "'' is not a valid integer value". With ParentHandleText the optional holds an empty string, so has_value() is still true and the same exception follows. An empty marker would have turned this into a silent use of the foreground window.

An ordinary case is the single argument "/p:1234". At present Colon is 2, substr(3, 20) gives "1234", and the handle is 1234. Under the new code ParentHandleText returns that same "1234" and StrToWindowHandle gives 1234 again. With the single argument "/p" there is no second argument and no ":", so the optional is empty, NamesParentHandle is false and ParseParentHandle returns Desktop.ForegroundWindow(). With two arguments the second still wins, even if the first contains a ":".

The helper for numbers has to be generic because the two callers differ in signedness. UsePasswordIsSet reads a long long, so "-1" parses and counts as set, while a handle is unsigned and "-1" must be rejected. std::from_chars accepts a minus sign only for signed types, so the template argument alone preserves this difference. In UsePasswordIsSet the result becomes "no number, or a number other than 0", which keeps "0" false and keeps "1x" and the empty string true.

StrToWindowHandle gets simpler than a plain extraction would make it. It now parses into std::uint64_t and then compares with the maximum of TWindowHandle, because a handle may be narrower than 64 bits. If I parse directly into TWindowHandle, std::from_chars reports an out-of-range error itself. Where handles have 32 bits, the text "4294967301" parses today and then fails the comparison with 4294967295. With the new code from_chars returns the error, WholeNumber returns nothing, and the same message is thrown.

On a build with 64-bit handles that text still gives 4294967301, since TWindowHandle is std::uintptr_t. The separate Text.empty() test can go as well, because from_chars on an empty range finds no digits and sets Ec. The numeric_limits comparison was the reason for including <limits>, so that include goes with it. The comment about the range check would become false, and the note about signs and blanks moves to WholeNumber, where it applies to both callers.

In ParseMode, '\0' is a safe value for "no letter", because the visible branches test letters and the default returns smConfig. For "/" Skip is 1 and the size is 1, so the present code returns smConfig early, while the new code reaches the default branch with '\0' and returns smConfig too. For "/s" both versions select on 'S'. An empty argument also ends in smConfig, since the Skip < Arg.size() test fails for it. I leave the explicit 'C' branch in place because it documents a real switch.

One small cost is that NamesParentHandle now copies a short string where it used to compare only. That is probably irrelevant, since command-line parsing happens a handful of times per run. I could return a std::string_view into the arguments instead, but StrToWindowHandle takes a std::string and puts the text into its message, so a copy would be made anyway. The 20-character limit on the text after the ":" stays, now in ParentHandleText alone.

Since no result is meant to change, existing tests of these functions should pass unmodified, and that is the main check. The cases worth pinning are the boundaries: "/p:" naming a window yet raising the error, a first argument with a ":" next to a second argument, "/" and an empty switch opening the settings, and "0", "-1", "1x" and an empty string for UsePasswordIsSet. A 32-bit build should also confirm that "4294967301" is refused with the unchanged text.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -36,21 +35,54 @@
     return N;
 }
 
+// The letter of a switch, in upper case: the character after the first one, which may be "/", "-"
+// or anything else. '\0' when nothing follows the first character, as in "/".
+char SwitchLetter(const std::string& Arg)
+{
+    const std::size_t Skip = FirstCharLength(Arg);
+    return Skip < Arg.size() ? UpperAscii(Arg[Skip]) : '\0';
+}
+
+// The whole of Text as a decimal number; nothing when Text is empty, holds anything besides the
+// number ("1x"), or does not fit T. from_chars rejects leading blanks and "+", and takes "-" only
+// for a signed T.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& Text)
+{
+    T Value = 0;
+    const char* First = Text.data();
+    const char* Last = First + Text.size();
+    const auto [End, Ec] = std::from_chars(First, Last, Value);
+    if (Ec != std::errc() || End != Last)
+        return std::nullopt;
+    return Value;
+}
+
+// The text that names the parent window: the second argument, else at most 20 characters after the
+// first ":" of the first argument. Nothing when the arguments name no window; an empty text, as in
+// "/p:", still counts as named.
+std::optional<std::string> ParentHandleText(const std::vector<std::string>& Args)
+{
+    if (Args.size() >= 2)
+        return Args[1];
+    if (Args.empty())
+        return std::nullopt;
+    const std::size_t Colon = Args[0].find(':');
+    if (Colon == std::string::npos)
+        return std::nullopt;
+    return Args[0].substr(Colon + 1, 20);
+}
+
 } // namespace
 
 bool UsePasswordIsSet(const std::optional<std::string>& Value)
 {
     if (!Value)
         return false;
-    long long Number = 0;
-    const char* First = Value->data();
-    const char* Last = First + Value->size();
-    const auto [End, Ec] = std::from_chars(First, Last, Number);
-    // A value that fails to parse, overflows long long or has trailing text ("1x") counts as set.
-    if (Ec != std::errc() || End != Last)
-        return true;
+    // A value that is no number, overflows long long or has trailing text ("1x") counts as set.
     // "0" gives false; any other number, "-1" included, gives true.
-    return Number != 0;
+    const std::optional<long long> Number = WholeNumber<long long>(*Value);
+    return !Number || *Number != 0;
 }
 
 TScreenSaverMode ParseMode(const std::string& ProgramPath, const std::vector<std::string>& Args)
@@ -59,14 +91,9 @@
     // settings.
     if (Args.empty())
         return ExtractUpperExt(ProgramPath) == ".EXE" ? smProgram : smConfig;
-    // The switch's first character may be "/", "-" or anything else; the
-    // letter after it decides.
-    const std::string& Arg = Args[0];
-    const std::size_t Skip = FirstCharLength(Arg);
-    // A switch of one character only, such as "/", has no letter and opens the settings.
-    if (Skip >= Arg.size())
-        return smConfig;
-    switch (UpperAscii(Arg[Skip])) {
+    // A switch without a letter, such as "/", gives '\0' and opens the settings, as an unknown
+    // letter does.
+    switch (SwitchLetter(Args[0])) {
     case 'C':
         return smConfig;
     case 'A':
@@ -83,34 +110,22 @@
 
 TWindowHandle StrToWindowHandle(const std::string& Text)
 {
-    std::uint64_t Value = 0;
-    const char* First = Text.data();
-    const char* Last = First + Text.size();
-    const auto [End, Ec] = std::from_chars(First, Last, Value);
-    // from_chars rejects a sign and leading blanks; the range check matters where a handle is
-    // narrower than 64 bits.
-    if (Text.empty() || Ec != std::errc() || End != Last ||
-        Value > std::numeric_limits<TWindowHandle>::max())
+    // Read at the handle's own width, so a number too large for a handle is refused as well.
+    const std::optional<TWindowHandle> Value = WholeNumber<TWindowHandle>(Text);
+    if (!Value)
         throw EGlimmoraError("'" + Text + "' is not a valid integer value");
-    return static_cast<TWindowHandle>(Value);
+    return *Value;
 }
 
 bool NamesParentHandle(const std::vector<std::string>& Args)
 {
-    // Must agree with the first two branches of ParseParentHandle.
-    return Args.size() >= 2 || (!Args.empty() && Args[0].find(':') != std::string::npos);
+    return ParentHandleText(Args).has_value();
 }
 
 TWindowHandle ParseParentHandle(const std::vector<std::string>& Args, IDesktop& Desktop)
 {
-    if (Args.size() >= 2)
-        return StrToWindowHandle(Args[1]);
-    if (!Args.empty()) {
-        const std::size_t Colon = Args[0].find(':');
-        if (Colon != std::string::npos)
-            return StrToWindowHandle(Args[0].substr(Colon + 1, 20));
-    }
-    return Desktop.ForegroundWindow();
+    const std::optional<std::string> Text = ParentHandleText(Args);
+    return Text ? StrToWindowHandle(*Text) : Desktop.ForegroundWindow();
 }
 
 // ---------------------------------------------------------------------------
